When `reveal_item_in_dir` is called with several paths and one fails, the error does not say which entry was at fault or that earlier ones were already revealed. Make these failures identify the entry and the progress, so a caller can correct the right one.

There are two ways a list can fail here, and both lose information. While the `paths` array is read, an entry that is not a string ends the call with "expected strings", which gives neither the position nor the value found. Later, the paths are taken in turn, and the first one that is not absolute or that `front.reveal` refuses ends the call. By then the paths before it have already been handed to the front end, as the comment in that loop says, but the error does not mention it.

Take `{"paths": ["/a", 3]}`. Today the text ends in "expected strings"; with the change it ends in "expected strings, but `paths[1]` is integer `3`". `json::kind_text` with `KindWords::arguments` suits this, because it is meant for command arguments and it cuts and escapes strings that come from outside. Every earlier entry has been pushed by then, so `paths.size()` is already the index of the bad one and no separate counter is needed. Nothing has been revealed at that stage, so this error needs no progress count.

For `{"paths": ["/a", "b", "/c"]}`, the answer today is "not an absolute path: b", although `/a` has been revealed. I want it to read "not an absolute path: b (at `paths[1]`; 1 of 3 paths revealed before it)". A failed `front.reveal` should get the same suffix, since its own text may not name the path. I considered checking that all paths are absolute before revealing any, but that would change which paths get opened, and it still would not help when the front end fails midway. Reporting the progress leaves the behaviour alone.

The suffix goes at the end, so the existing wording stays as the start of each error. It appears only when there is more than one path: a call with a single path has no earlier progress to report, so its text stays as it is. A test should pin down the non-string entry at index 1, a relative path after an absolute one, a front end failure in the middle of a list, and the unchanged text for one relative path. Any existing test that compares a list failure by its full text still has to be checked.

@@ -38,7 +38,10 @@
       if (auto it = args.find("paths"); it != args.end() && it->is_array()) {
         for (const Json& p : *it) {
           if (!p.is_string())
-            return respond(Error("invalid args `paths` for command `reveal_item_in_dir`: expected strings"));
+            // Every entry before this one was pushed, so the size is the index of this one.
+            return respond(Error("invalid args `paths` for command `reveal_item_in_dir`: expected strings, but `paths[" +
+                                 std::to_string(paths.size()) + "]` is " +
+                                 json::kind_text(p, json::KindWords::arguments)));
           paths.push_back(p.get<std::string>());
         }
       } else if (auto it2 = args.find("path"); it2 != args.end() && it2->is_string()) {
@@ -46,14 +49,24 @@
       }
       if (paths.empty())
         return respond(Error("invalid args `paths` for command `reveal_item_in_dir`: missing"));
+      std::size_t revealed = 0;
+      // With several paths the error also says which one failed and how many were revealed before
+      // it; a single path keeps the plain text.
+      auto failed = [&](std::string text) {
+        if (paths.size() > 1)
+          text += " (at `paths[" + std::to_string(revealed) + "]`; " + std::to_string(revealed) + " of " +
+                  std::to_string(paths.size()) + " paths revealed before it)";
+        return Error(std::move(text));
+      };
       for (const std::string& p : paths) {
         // The empty test comes first because front() on an empty string is undefined. Paths are
         // taken in turn and the first failure ends the call, so those before it have been handed
         // to the front end already.
         if (p.empty() || p.front() != '/')
-          return respond(Error("not an absolute path: " + utf8::outside_text(p)));
+          return respond(failed("not an absolute path: " + utf8::outside_text(p)));
         Status s = front.reveal(p);
-        if (!s) return respond(Error(s.error().full()));
+        if (!s) return respond(failed(s.error().full()));
+        ++revealed;
       }
       return respond(Json(nullptr));
     }
